The checks that compare the bash completion with the command tree only complete a word that is still empty or stands at "--", where everything on that level has to be offered. A script that ignored what the user has begun to type would pass them. For bash, we want the same tree-derived comparison for words already begun: after one more letter, exactly the sub-commands, options or choices that start that way must be offered, and nothing else. Narrowing is what people rely on when they press Tab. The zsh comparison should keep its present cases.

check_completion builds the parser itself, takes its cases from cases_from_tree and compares each answer of the shell with the expected set. Those cases leave the word under the cursor empty or at "--". At such a point the right answer is the full list for that level, so the comparison shows that the list is complete, but not that the script narrows it.

For bash this matters, because a completion function fills COMPREPLY itself and bash shows what it finds there. The filtering is therefore the script's own job. Suppose a level offers packet, portal and status. With an empty last word, a script that filters and a script that prints its whole list both answer with all three names, and the present comparison accepts both. With "p" as the last word, the right answer is packet and portal, and the careless script still adds status. No case derived from the tree asks that second question today.

I derive the new cases from the existing ones instead of walking the tree a second time. Each case already holds the typed words and the full set of offers, so begun_words only has to group the offers by their beginning, one letter longer than the word under the cursor. Each group becomes a case with that beginning typed and the group expected. The example above gives "p" with packet and portal, and "s" with status. A case at "--" that expects --help, --vault-root and --version gives "--h" with --help, and "--v" with the other two. Sub-commands, options and choices all go through the same few lines, and a command added to the tree later is covered without further work.

I considered typing every possible prefix of every offer, or one case per offer. Both multiply the calls without asking much that is new, and the whole driver text travels to the shell as one argument, whose length the system limits. One letter per distinct beginning is enough to expose a script that does not filter, and it keeps the text short. For the same reason the begun words get a shell run of their own and are not appended to the first list.

To allow that second run, check_completion has to receive its cases from the caller. The alternative is a boolean that switches the extra cases on inside the function, but then the call site would not say what is being compared. With the cases as a parameter, the bash test makes two calls that share one head, and the second passes "bash with begun words" as call, so a missing answer names the run it belongs to. The guard that demands more than 100 cases now applies to whichever list is passed in. The begun list should clear it too, since every case with at least one offer yields at least one begun case.

zsh keeps the plain cases. There the matching belongs to compadd, which the test replaces with a stand-in that prints whatever it is given. A begun word would still bring back the full list, and the comparison would fail although the script is right. I put that reason in a comment beside the call, because otherwise the difference between the two shells looks like an oversight.

There are a few edge cases. Offers that share a beginning must end up in one case, not in several that each expect a single name; the map takes care of that. A name that is only one letter long is its own beginning and is still expected. A case with no offers produces nothing, which is right, as there is no letter to type. The expected sets remain exact, so a missing offer fails just as an extra one does.

Since the expectations are now computed by a helper, the helper needs a check that does not depend on the tree. A small test passes it the two hand-written cases from above and pins the number of results, the typed words and the grouped offers. Without it, a mistake in the grouping would look like a fault of the completion script. I expect the script to pass the new comparison, but that still has to be confirmed by running it, above all for choices typed as a separate word.

@@ -62,6 +62,7 @@
 };
 
 // Every case the tree implies: the options of each node, its sub-commands, the choices of each option.
+// The word under the cursor is left at "--" or empty, so all of them must be offered; begun_words types on.
 std::vector<Case> cases_from_tree(const cli::Parser& parser) {
   std::vector<Case> cases;
   walk(parser.root(), [&](const cli::Command& cmd) {
@@ -97,6 +98,23 @@
   return cases;
 }
 
+// The same command lines one letter further on: each letter that can follow the word under the cursor is typed,
+// and exactly the offers that start so are expected.
+std::vector<Case> begun_words(const std::vector<Case>& cases) {
+  std::vector<Case> begun;
+  for (const auto& c : cases) {
+    // The keys look like "p" or "--p". Offers with the same beginning belong to one case.
+    std::map<std::string, std::set<std::string>> offers;
+    for (const auto& w : c.expected) offers[w.substr(0, c.typed.back().size() + 1)].insert(w);
+    for (const auto& [start, matching] : offers) {
+      Case b{c.typed, matching};
+      b.typed.back() = start;
+      begun.push_back(b);
+    }
+  }
+  return begun;
+}
+
 std::set<std::string> split_words(const std::string& line) {
   // Spacing, order and repeats are dropped, and an empty line gives an empty set.
   std::set<std::string> out;
@@ -110,9 +128,7 @@
 
 // One shell run answers every case: each case prints its completions on one line.
 void check_completion(const std::string& shell, const std::string& script, const std::string& driver_head,
-                      const std::string& call, const fs::path& dir) {
-  auto parser = build_parser();
-  auto cases = cases_from_tree(parser);
+                      const std::string& call, const std::vector<Case>& cases, const fs::path& dir) {
   // Guards against a nearly empty tree, with which the comparisons below would pass while proving
   // little.
   ASSERT_GT(cases.size(), 100u);
@@ -149,7 +165,22 @@
       "echo \"${COMPREPLY[*]}\"; }\n";
   // The head points COMP_CWORD at the last word: three typed words give index 2. Joining COMPREPLY
   // with [*] keeps the answer on one line.
-  check_completion("bash", bash_completion(build_parser()), head, "bash", dir);
+  const auto cases = cases_from_tree(build_parser());
+  check_completion("bash", bash_completion(build_parser()), head, "bash", cases, dir);
+  // Bash shows COMPREPLY as it is, so the script itself must drop what does not fit the begun word.
+  check_completion("bash", bash_completion(build_parser()), head, "bash with begun words", begun_words(cases), dir);
+}
+
+// The expectations for begun words are computed, so the computation is checked on lists written by hand.
+TEST(BegunWords, GroupTheOffersByTheirNextLetter) {
+  const std::vector<Case> cases = {Case{{"vesk", ""}, {"packet", "portal", "status"}},
+                                   Case{{"vesk", "--"}, {"--help", "--vault-root", "--version"}}};
+  const auto begun = begun_words(cases);
+  ASSERT_EQ(begun.size(), 4u);
+  EXPECT_EQ(begun[0].typed, (std::vector<std::string>{"vesk", "p"}));
+  EXPECT_EQ(begun[0].expected, (std::set<std::string>{"packet", "portal"}));
+  EXPECT_EQ(begun[3].typed, (std::vector<std::string>{"vesk", "--v"}));
+  EXPECT_EQ(begun[3].expected, (std::set<std::string>{"--vault-root", "--version"}));
 }
 
 TEST_F(Docs, ZshCompletesEveryGroupOptionAndChoiceOfTheTree) {
@@ -163,7 +194,8 @@
       "t() { local -a words; words=(\"$@\"); CURRENT=$#; _vesk; }\n";
   // Here CURRENT equals the word count, because zsh numbers array elements from one where bash
   // starts at zero.
-  check_completion("zsh", zsh_completion(build_parser()), head, "zsh", dir);
+  // No begun words here: in zsh compadd does the matching, and its stand-in prints whatever it is given.
+  check_completion("zsh", zsh_completion(build_parser()), head, "zsh", cases_from_tree(build_parser()), dir);
 }
 
 TEST_F(Docs, BashCompletionStepsOverOptionValuesAndCompletesInlineChoices) {
